The end-to-end test of the stored queue runs the program against one fixed queue: a document, a photo and a folder. No run shows that a queue without a folder, or one that holds a single file, reaches the device. The photo is also 9000 copies of the same letter, so a transfer that mixed up parts of the file would still pass. Please have the test also cover a queue of files alone and a queue of one file, and use photo contents that expose reordered or altered bytes. A failed content check should name the file concerned.

The test writes three files, lists three entries in the stored queue, waits for three "received" lines from the simulated device, and then compares three files in the device's store. All of these values are written into the body of storedQueueReachesTheDevice, so the test can describe exactly one queue. That queue has a folder, trip, as its last entry, after two plain files.

This leaves a gap that matters for an end-to-end test. The check for "> EndFiles" only ever runs for a queue that ends with a folder, so a program that announced the end only after handling a folder would satisfy it. A queue with one entry is also a natural boundary, because the first file is then the last one too. Neither shape is more exotic than the mixed queue, and a user can easily leave either of them behind on exit.

The second weakness is in the bytes. The photo is QByteArray(9000, 'p'), and every position holds the same value. If the transfer swapped two equal blocks, or sent one block twice in place of another, the stored file would still be 9000 times 'p' and the QCOMPARE would succeed. The comparison really proves only the length and that one letter. The two text files are a few ASCII characters each, so they do not reveal a translation of other byte values either.

TestFiles already offers the right tool for this. Random returns seeded noise in which every byte value appears, and its own comment says that this is so nothing is translated unnoticed. With TestFiles::Random(9000, 1) the photo keeps its length, but a reordered, repeated or translated block changes the contents, and the comparison fails. Since the seed is fixed, each run sends the same bytes, so a failure does not depend on chance.

For the shapes of the queue I prefer Qt Test's data-driven form to separate test slots. A second slot would need its own copy of the home folder, the XML document, the process environment and the device arguments, or a helper that hides the QVERIFY macros from the test function they return from. With a _data slot, the body stays one readable story and only its inputs vary. Qt Test calls the function once per row, so the QTemporaryDir objects declared at its top are fresh each time, and so is the CDeviceSim, whose trace goes to a folder of its own. An "> EndFiles" from one row therefore cannot satisfy the next.

Each row needs three things: the entries as the queue lists them, the files to create with their bytes, and the files expected in the store. I keep entries apart from the files because a folder is queued as trip while its content is trip/day.txt. I also spell out the store paths instead of deriving them from the extension, since a rule in the test that chose Documents or Images would repeat the program's decision. A map from path to bytes serves both file columns. It needs an alias, FileBytes, because the comma in QMap<QString, QByteArray> would split the argument of the QFETCH macro.

The number of "received" lines to wait for becomes entries.size(). For the mixed queue that is still 3. For a queue of report.txt alone the present loop, with its fixed bound of 3, would wait up to 20000 ms for a second line that should not come and then fail, whereas the new bound is 1 and the loop ends after the first line. I keep one file in the trip folder, because I have not checked whether the device prints a line per queued entry or per file. With a single file inside, both readings give the same count.

The new rows use only kinds of file whose destination the present checks already establish: .txt goes to Documents and .JPG goes to Images. The row without a folder queues list.txt and photo.JPG, and the row with one file queues report.txt with 20000 bytes of noise from another seed. Missing files, empty files and nested folders are different questions about the program's behaviour, so I leave them out rather than guess at an expectation.

Once the comparisons run in a loop, a plain QCOMPARE would report the same expression for every file, and the reader could not tell which one was wrong. QVERIFY2 with it.key() as its message gives the store path, for example Images/photo.JPG, and the row name appears beside the test function. The price is that the two byte arrays are no longer printed, which is a small loss when most of the contents are noise.

The cost is time, since the program and the device now start three times instead of once. They use the same fixed ports in turn, so each row has to finish with the program before the next one starts. The body already terminates it and waits up to 5000 ms for it to finish, and the device is told to retry. The rest of the function should need no change, because its checks on the program's exit probably hold for any queue that has been delivered.

@@ -15,8 +15,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void storedQueueReachesTheDevice_data();
     void storedQueueReachesTheDevice();
 };
+
+// Relative paths and the bytes of the files there.
+using FileBytes = QMap<QString, QByteArray>;
+
+void TestProgram::storedQueueReachesTheDevice_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as the stored queue lists them
+    QTest::addColumn<FileBytes>("queued");    // the files behind the entries
+    QTest::addColumn<FileBytes>("arrived");   // the same files in the device's store
+
+    // Noise, so that a block out of place or a translated byte shows.
+    const QByteArray photo = TestFiles::Random(9000, 1);
+    const QByteArray report = TestFiles::Random(20000, 2);
+
+    QTest::newRow("files and a folder")
+        << QStringList{QStringLiteral("notes & more.txt"), QStringLiteral("photo.JPG"),
+                       QStringLiteral("trip")}
+        << FileBytes{{QStringLiteral("notes & more.txt"), QByteArray("notes")},
+                     {QStringLiteral("photo.JPG"), photo},
+                     {QStringLiteral("trip/day.txt"), QByteArray("day one")}}
+        << FileBytes{{QStringLiteral("Documents/notes & more.txt"), QByteArray("notes")},
+                     {QStringLiteral("Images/photo.JPG"), photo},
+                     {QStringLiteral("Folders/trip/day.txt"), QByteArray("day one")}};
+    QTest::newRow("files without a folder")
+        << QStringList{QStringLiteral("list.txt"), QStringLiteral("photo.JPG")}
+        << FileBytes{{QStringLiteral("list.txt"), QByteArray("list")},
+                     {QStringLiteral("photo.JPG"), photo}}
+        << FileBytes{{QStringLiteral("Documents/list.txt"), QByteArray("list")},
+                     {QStringLiteral("Images/photo.JPG"), photo}};
+    QTest::newRow("one file")
+        << QStringList{QStringLiteral("report.txt")}
+        << FileBytes{{QStringLiteral("report.txt"), report}}
+        << FileBytes{{QStringLiteral("Documents/report.txt"), report}};
+}
 
 void TestProgram::storedQueueReachesTheDevice()
 {
@@ -27,17 +62,15 @@
     // later one and is handed its paths.
     QTemporaryDir runtime;
     const QString data = home.filePath(QStringLiteral("Documents/Brindlewood/Satchel"));
-    const QMap<QString, QByteArray> queued = {
-        {QStringLiteral("notes & more.txt"), QByteArray("notes")},
-        {QStringLiteral("photo.JPG"), QByteArray(9000, 'p')},
-        {QStringLiteral("trip/day.txt"), QByteArray("day one")}};
+    QFETCH(QStringList, entries);
+    QFETCH(FileBytes, queued);
+    QFETCH(FileBytes, arrived);
     for (auto it = queued.begin(); it != queued.end(); ++it)
         TestFiles::Write(files.filePath(it.key()), it.value());
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("XML"));
     doc.appendChild(root);
-    for (const QString& entry : {QStringLiteral("notes & more.txt"), QStringLiteral("photo.JPG"),
-                                 QStringLiteral("trip")}) {
+    for (const QString& entry : entries) {
         QDomElement name = doc.createElement(QStringLiteral("FileName"));
         name.appendChild(doc.createTextNode(files.filePath(entry)));
         root.appendChild(name);
@@ -63,17 +96,13 @@
                        QStringLiteral("--store"), store.path(), QStringLiteral("--idle-timeout-ms"),
                        QStringLiteral("0")});
     QVERIFY(device.IsListening());
-    for (int i = 0; i < 3; ++i)
+    for (qsizetype i = 0; i < entries.size(); ++i)
         QVERIFY2(!device.WaitForLine(QStringLiteral("received"), 20000).isNull(),
                  qPrintable(device.ErrorOutput()));
     QTRY_VERIFY_WITH_TIMEOUT(device.TraceLines("cmd").contains(QStringLiteral("> EndFiles")),
                              10000);
-    QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Documents/notes & more.txt"))),
-             QByteArray("notes"));
-    QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Images/photo.JPG"))),
-             QByteArray(9000, 'p'));
-    QCOMPARE(TestFiles::Read(store.filePath(QStringLiteral("Folders/trip/day.txt"))),
-             QByteArray("day one"));
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+        QVERIFY2(TestFiles::Read(store.filePath(it.key())) == it.value(), qPrintable(it.key()));
 
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
